When a compressor fails on a large input, its row still shows a compressed size, and the decompression table can show a speed measured on the incomplete output it left. Both figures are meaningless. A failed compression should read as failed in its size column and in the decompression speeds that depend on it.

The decompressors read whatever the compressors left in `stream` and `gifFile`, and nothing here checks that the compressor succeeded. `StreamCompress` clears its output first, so a failed call leaves part of a stream or none. `QarnDecompressEx` treats input that ends early as a normal end and returns `QarnOk`, so decoding that remnant counts as a successful timed run. The compression table has the same flaw: its speed column shows "failed" for a negative time, but the size column prints `streamBytes` regardless.

Take an input of 1,000,000 bytes whose streaming compressor fails after writing 400,000 bytes. The size column now reads "400,000 (40.0%)", which looks like a good result; it will read "failed". If the failed call writes nothing and decoding the empty stream takes one microsecond, the decompression speed is computed from the full input size and comes out as 1000000.0 MB/s. With the new check that time is -1, so the speed shows "failed" and both the ratio and the verdict show "-".

I replace the affected decompressors with a run that returns false, because `MedianSecondsInTurn` already turns such a run into -1 after the warm-up and never times it. Leaving those runs out of the vector would shift the results, which are read by position. Both QarnLib decompressors read `stream`, so both depend on `compression[0]`; a failure of the memory compressor alone affects neither. Index 2 of `compression` probably exists only with giflib, so that test has to come after `gif`. I test for a negative time, the documented sign of failure, so a time of exactly zero is not treated as one.

In the size columns, "-" still means that giflib is absent, and the "OUTPUT WRONG" marker still follows `f.verified`. The call-cost section also receives these figures, so its handling of a negative decompression time still has to be checked. A test should make one compressor fail and check both tables, including that the other coder's figures remain.

@@ -72,6 +72,11 @@
         [&] { return StreamDecompress(stream.Data(), stream.Length(), settings, streamDecoded) == QarnOk; },
         [&] { return MemoryDecompress(stream.Data(), stream.Length(), n, memoryDecoded) == QarnOk; }};
     if (gif) decompressors.push_back([&] { return GifDecode(gifFile.Data(), gifFile.Length(), image); });
+    // A compressor that failed leaves part of its output or none, and decoding that may well succeed.
+    // Its time would be set against the whole input, so the decompressors that need it fail instead.
+    const Run fail = [] { return false; };
+    if (compression[0] < 0) decompressors[0] = decompressors[1] = fail;
+    if (gif && compression[2] < 0) decompressors[2] = fail;
     const std::vector<double> decompression = MedianSecondsInTurn(repetitions, decompressors);
     figures.streamDecompress = decompression[0];
     figures.memoryDecompress = decompression[1];
@@ -116,10 +121,13 @@
             "%-13s %10s %10s %10s %9s %8s %-8s", f.name.c_str(), MegabytesPerSecond(f.size, qarn).c_str(),
             MegabytesPerSecond(f.size, memory).c_str(), MegabytesPerSecond(f.size, peer, gif).c_str(),
             Ratio(peer, qarn).c_str(), targetText, Verdict(ratio, target).c_str());
-        // Without giflib the GIF size has no meaning, so the column shows "-" instead of a share.
-        if (compression)
-            row += Format(" %22s %22s", SizeWithShare(f.streamBytes, f.size).c_str(),
-                          gif ? SizeWithShare(f.gifBytes, f.size).c_str() : "-");
+        // Without giflib the GIF size has no meaning, so the column shows "-" instead of a share. The
+        // size a failed compressor leaves has none either, and shows as "failed", like its speed.
+        if (compression) {
+            const std::string streamSize = qarn < 0 ? "failed" : SizeWithShare(f.streamBytes, f.size);
+            const std::string gifSize = peer < 0 ? "failed" : SizeWithShare(f.gifBytes, f.size);
+            row += Format(" %22s %22s", streamSize.c_str(), gif ? gifSize.c_str() : "-");
+        }
         // The marker is joined on before PrintRow trims the row, so the padding goes only when
         // nothing follows it.
         PrintRow(row + (f.verified ? "" : "  OUTPUT WRONG"));
